InputFileReader can return a mix of two versions of a file. If another program rewrites or truncates a preset in place while readBytes() is partway through it, the bytes collected so far are returned as ok. The user then gets a damaged preset, or is told that a good file is invalid.

A file that is seen to change during the read should be read again from the start, after a short pause. If it is still changing after a few tries, it should be reported as unreadable. Files that stay unchanged should load as before, without delay.

The read loop in readBytes() treats a read of zero bytes as the end of the file and breaks out at once. Nothing at that point asks whether the file is still the one that the read started on. The size in info.st_size is only used to refuse a file that already reports more than the limit and to choose the size of the buffer, and total counts whatever arrives. A writer that works in place on the same file can therefore change the contents between two reads, and the loop cannot tell.

Take a file of 200000 bytes that another program overwrites with a new version of equal length, just after the first 65536 bytes have been read. Today the remaining 134464 bytes come from the new version, total reaches 200000, and the loop ends as if all were well. If the writer instead truncates the file to zero at that moment, the next read returns 0 and the loop ends with 65536 bytes. In both cases the caller gets a success with contents that no program ever meant to save as a whole. For XML, the second case probably surfaces as notXml, which blames the file for a matter of timing.

The information needed to notice this is cheap. info already holds the state of the open descriptor from before the read, so a second fstat() at the end gives something to compare it with. I compare the size and the modification time including its nanoseconds, because the overwrite in the first example leaves the size alone, and whole seconds would miss most quick rewrites. Comparing total with st_size looks simpler, but it is wrong: the loop deliberately copes with files whose reported size is not what they hold, and such files would be refused. Comparing two fstat() results makes no assumption about how truthful the size is, only that it stays the same.

When the two states differ, the loop starts over instead of failing at once, since an in-place save is usually short. It pauses for 10 ms, seeks back to the start, refreshes info and sets total to 0. The refresh has to come after the pause. Otherwise a write that finishes during the pause would look like a change during the next attempt and waste it. In the truncation example, if the writer completes a version of 180000 bytes within the pause, the second attempt starts from a size of 180000, collects 180000 bytes and ends normally.

The attempts need a bound, because a log-like file that grows steadily may never be seen at rest. I settle on three, so at most two pauses, or 20 ms of waiting, are added. That matters because rack panels and the preset manager read through this class, probably on the message thread. After the third changed attempt the answer is unreadable. Handing over the last bytes anyway would keep the present leniency, but it would also keep the defect, and a new status is not possible without touching the class declaration.

The size limit needs no separate handling on a repeated attempt. total starts again from 0 and is counted as before, so a file that has grown past the limit in the meantime is still caught as it is read. The buffer can stay as large as it was, because total says how much of it is valid.

The nanosecond field has a different name on macOS, st_mtimespec instead of st_mtim, so the comparison sits in a small helper with a JUCE_MAC branch. It has limits I accept: a file system with coarse timestamps can hide a rewrite of equal size, and a half-saved file that rests throughout the read looks stable. The modification time alone is enough, as a change of permissions should not trigger another read.

A test should pin down that an undisturbed file still gives ok with identical bytes, including one that reports a size of zero but has contents. A second test can append continuously from another thread to a large file, well under the limit, and expect unreadable with an empty output. PresetFileWriter reads its temporary file back through readBytes(), and as probably nothing writes to that file by then, it should pass on the first attempt.

@@ -2,7 +2,9 @@
  * Reads a file in layers: readXml() parses the text that readText() decodes from the bytes
  * readBytes() collects, and a failure's status travels up unchanged. readBytes() checks the type
  * by path and again on the open descriptor, then reads to the end of the file, counting the bytes
- * that really arrive against the limit. Its output is emptied first and filled only on success.
+ * that really arrive against the limit. A file that changes during the read is read again, up to
+ * maxAttempts times in all, and counts as unreadable if it changed during each of them. The output
+ * is emptied first and filled only on success.
  */
 #include "core/InputFileReader.h"
 
@@ -45,6 +47,25 @@
 
     const int fd;
 };
+
+// How often readBytes() reads a file that keeps changing, and how long it leaves the writer to
+// finish between two attempts.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 10;
+
+// Compares two states of the same open file. The size alone misses a rewrite of equal length, and
+// whole seconds miss a quick one, so the nanoseconds of the modification time count as well.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC
+    const auto& a = before.st_mtimespec;
+    const auto& b = after.st_mtimespec;
+#else
+    const auto& a = before.st_mtim;
+    const auto& b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 } // namespace
 
 bool InputFileReader::isRegularFile (const juce::File& file) { return typeOf (file) == Status::ok; }
@@ -76,6 +97,7 @@
     // bytes, and after its 100 bytes a full chunk still fits without growing.
     juce::MemoryBlock data ((size_t) info.st_size + chunk);
     juce::int64 total = 0;
+    int attempts = 0;
 
     for (;;)
     {
@@ -93,7 +115,25 @@
             return Status::unreadable;
         }
         if (n == 0)
-            break;
+        {
+            struct stat after {};
+            if (::fstat (opened.fd, &after) != 0)
+                return Status::unreadable;
+            if (isUnchanged (info, after))
+                break;
+
+            // The bytes may mix two versions of the file, so they are dropped.
+            if (++attempts == maxAttempts)
+                return Status::unreadable;
+
+            juce::Thread::sleep (retryPauseMs);
+            // The state is taken after the pause, so that a write that ended during it does not
+            // count against the next attempt.
+            if (::lseek (opened.fd, 0, SEEK_SET) != 0 || ::fstat (opened.fd, &info) != 0)
+                return Status::unreadable;
+            total = 0;
+            continue;
+        }
 
         total += n;
         // A file of exactly maxBytes passes, and no more than one chunk beyond the limit is ever
